When there is no memory for the block they are about to return, the fake IK5CreateImage and IK5FileLoad still write into it, so the test process most likely crashes. They should return null instead, with the call still recorded and handedOut listing just the blocks that the caller received. An out-of-memory case in a contract test then shows how the engine copes.

HandOut already admits that GlobalAlloc can fail: it adds the block to handedOut only when the handle is non-null, and otherwise returns null. Both of its users ignore that. IK5CreateImage passes the result of GlobalLock(block) straight to std::memcpy to write the header, and IK5FileLoad does the same with the image bytes. With a null handle, GlobalLock probably returns null as well, so the copy writes through a null pointer. The process dies before Record runs, and the test loses the very call it wants to examine.

Two inputs show this. A request for a 30000 by 30000 image passes IsAcceptableImageSize, and Stride24(30000) is 90000, so the block needs 2,700,000,040 bytes including the 40-byte header. If GlobalAlloc refuses that size, the present code copies 40 bytes to an invalid address; the new code leaves block null, records IK5CreateImage with a null image and returns null. In IK5FileLoad, a 100-byte loadImage with a blockSize far beyond the available memory fails in the same way today, and will likewise give a recorded call and a null result. With blockSize 40 nothing changes: the block is 40 bytes long and holds the first 40 bytes of the image.

I could put a null check around each copy, but the two entry points repeat the same sequence of allocating, locking, copying and unlocking, and the mistake is in that sequence. I prefer to let HandOut do all of it, taking the contents and the number of bytes to copy, so that a block leaves it either filled or not at all. Wrapping the entry points in ik5::Guarded would not help, because a write through a null pointer is not a C++ exception.

Having the lock inside HandOut also settles what happens when a block is allocated but cannot be locked. Returning it unfilled would give the engine an image with no valid header, which looks like a different fault from the one that occurred. HandOut therefore frees that block and returns null. It adds the handle to handedOut only after the copy, so a block that the caller never receives cannot appear there as a leak when a test compares handedOut with freed. The comment above HandOut has to state this wider rule. GlobalAlloc sets errno to ENOMEM when memory runs out, and HandOut returns directly after that failure, so it does not disturb the value.

A test should set a small loadImage with an enormous blockSize, call IK5FileLoad, and expect a null result, one recorded call whose image is null, and an empty handedOut. Whether GlobalAlloc reliably refuses the chosen size still has to be checked, since some systems grant large requests that they cannot back. The ordinary and truncated loads deserve a check beside it, because their bytes now pass through the shared copy.

@@ -31,11 +31,20 @@
   return g_script->calls.back();
 }
 
-// Puts the block in handedOut only when GlobalAlloc succeeded. Tests can then compare handedOut
-// with freed.
-[[maybe_unused]] HGLOBAL HandOut(std::size_t size) {
+// Allocates a block of size bytes and copies count bytes of contents to its front; count must not
+// exceed size. Returns null when the block cannot be allocated or locked. Only a block that is
+// returned goes into handedOut, so tests can compare handedOut with freed.
+[[maybe_unused]] HGLOBAL HandOut(std::size_t size, const void* contents, std::size_t count) {
   HGLOBAL block = GlobalAlloc(size);
-  if (block) g_script->handedOut.push_back(block);
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, contents, count);
+  GlobalUnlock(block);
+  g_script->handedOut.push_back(block);
   return block;
 }
 
@@ -75,10 +84,9 @@
   if (!g_script) return nullptr;
   HGLOBAL block = nullptr;
   if (!g_script->createFails && IsAcceptableImageSize(width, height)) {
-    block = HandOut(sizeof(BITMAPINFOHEADER) + std::size_t(Stride24(width)) * std::size_t(height));
     const BITMAPINFOHEADER header = MakeBitmapHeader24(width, height);
-    std::memcpy(GlobalLock(block), &header, sizeof header);
-    GlobalUnlock(block);
+    const std::size_t size = sizeof header + std::size_t(Stride24(width)) * std::size_t(height);
+    block = HandOut(size, &header, sizeof header);
   }
   Record("IK5CreateImage", nullptr, {width, height, bits, r, g, b, n}, {t1, t2, t3}, block);
   return block;
@@ -95,9 +103,7 @@
   const std::vector<unsigned char>& image = g_script->loadImage;
   if (!image.empty()) {
     const std::size_t size = g_script->blockSize ? g_script->blockSize : image.size();
-    block = HandOut(size);
-    std::memcpy(GlobalLock(block), image.data(), std::min(size, image.size()));
-    GlobalUnlock(block);
+    block = HandOut(size, image.data(), std::min(size, image.size()));
   }
   Record("IK5FileLoad", path, {n1, n2}, {t1, t2, t3}, block);
   return block;
